Importing a wrapped RSA exchange key works only when the envelope's session key is a three-key triple DES key of 24 bytes. An envelope whose session key is a two-key triple DES key of 16 bytes is refused with NTE_BAD_KEY, although SymKeyHandle supports that algorithm. Senders that wrap with two-key triple DES therefore cannot deliver an RSA key pair. Please accept 16-byte session keys as well, with the private key part decrypted as two-key triple DES in ECB mode. Envelopes with 24-byte session keys must import as before, and any other session key length must still give NTE_BAD_KEY.

ImportRSAEncryPrivateKey handles an envelope with two wrapped parts: a session key encrypted to this object's exchange key, and a private key encrypted with 3DES-ECB under that session key. After AsymDecrypt returns the session key, its length is compared with k3DESKeySize, which is 24, and any other length ends the import with NTE_BAD_KEY. A two-key triple DES key has 16 bytes, so a sender who uses one is turned away before any 3DES work begins, however correct the rest of the envelope is.

The restriction sits in two places. The length check is the visible one, but Decrypt3DES also fixes the algorithm: it calls InitKeyHandle with CALG_3DES and then SetData with k3DESKeySize, whatever the caller holds. Relaxing the check alone would be wrong, because SetData would then be told to read 24 bytes from a 16-byte buffer. The algorithm and the key size have to travel together from the check into the decryption.

The cipher layer already has what is needed. SymKeyHandle accepts CALG_3DES_112 next to CALG_3DES, and SetData requires exactly the key size of the chosen algorithm. The envelope code looks only at the unwrapped key's length here, and 16 and 24 identify the two variants without ambiguity. I therefore add a small function in the anonymous namespace, SessionKeyAlgorithm, that maps 24 to CALG_3DES, 16 to CALG_3DES_112 and everything else to 0. The import treats 0 as the bad length and otherwise hands the algorithm, together with the key and its real size, to Decrypt3DES.

The other way would be to expand a 16-byte key to 24 bytes by repeating its first 8 bytes and to keep CALG_3DES throughout. The result is mathematically the same, but it creates another clear copy of the session key that has to be allocated and wiped, and it repeats by hand what the library's two-key cipher does. Choosing the algorithm keeps the single SecretBlock that the import already clears after its only use. I also prefer one mapping function to a second comparison in the check, because a check and a separate algorithm choice could drift apart later.

Take an envelope whose session key unwraps to 16 bytes. Under the present lines, 16 differs from 24, so the result is NTE_BAD_KEY with the label "Check session key length". Under the new lines, SessionKeyAlgorithm(16) gives CALG_3DES_112, InitKeyHandle receives that id with kModeECB, and SetData receives 16 bytes. For a 24-byte key the function gives CALG_3DES, and InitKeyHandle and SetData get the same arguments as today. For 8 bytes it gives 0, and the import still returns NTE_BAD_KEY with the same label.

An empty session key also falls into the default case, since SecretBlock reports size 0 for it, so Decrypt3DES never runs without a key. The buffer arithmetic needs no change: both variants work on 8-byte blocks, so one kDESBlockSize of headroom is right for either. The failure label of the InitKeyHandle step names CALG_3DES today, which would mislead for the two-key case, so it has to name the algorithm actually used. The comments that speak of 24 bytes as the only length must change as well.

Nothing changes in what callers pass. TokenUnwrap calls ImportEncyptedPrivateKey with the wrapped bytes and receives the key size through nKeyBits, and the signature stays as it is. The one difference a caller notices is that an envelope with a 16-byte session key can now succeed. Whether the unwrap layer above makes an assumption of its own about the session key still has to be checked, but that is unlikely, because the session key is recovered only inside this import.

A test should build an envelope with a 16-byte session key, encrypt the PKCS#1 key with two-key 3DES-ECB, and expect result 0 and the right bit count. The 24-byte case should stay beside it. For the refusal, lengths such as 8, 15, 17 and 23 bytes should each give NTE_BAD_KEY, and the stored pair should be unchanged afterwards, since the check comes before any decryption of the private key part.

@@ -27,28 +27,47 @@
 constexpr int kSM2PointSize = 64;
 constexpr int kSM2ScalarSize = 32;
 constexpr int kSM2KeyPairSize = kSM2PointSize + kSM2ScalarSize;
-// The unwrapped session key must be exactly this long; the RSA import rejects any other length
-// before any 3DES work begins.
+// The unwrapped session key must have one of these two lengths: three-key triple DES takes 24
+// bytes, two-key triple DES 16.  The RSA import rejects any other length before any 3DES work
+// begins.
 constexpr int k3DESKeySize = 24;
+constexpr int k3DES112KeySize = 16;
 // ECB; 3DES-ECB with PKCS#7 padding wraps the PKCS#1 key.
 constexpr int kModeECB = 2;
 // This sizes the one block of headroom in the decryption buffer.
 constexpr int kDESBlockSize = 8;
 
-// 3DES-ECB decryption of the wrapped key, the padding removed.  A
+// The triple DES variant a session key of nKeySize bytes belongs to; 0 when
+// the length fits neither.
+uint32_t SessionKeyAlgorithm(int nKeySize)
+{
+    switch (nKeySize) {
+        case k3DESKeySize:
+            return CALG_3DES;
+        case k3DES112KeySize:
+            return CALG_3DES_112;
+        default:
+            return 0;
+    }
+}
+
+// 3DES-ECB decryption of the wrapped key, the padding removed.  uAlgID is
+// the variant SessionKeyAlgorithm gives for nKeySize.  A
 // decryption context (an encryption one would encrypt the part again), and
 // the final block fetched too: Update alone holds the last one back.
-RESULT Decrypt3DES(const char* pszFunction, const uint8_t* pbyKey, const uint8_t* pbyData, int nDataSize,
-                   SecretBlock& stPlain)
+RESULT Decrypt3DES(const char* pszFunction, uint32_t uAlgID, const uint8_t* pbyKey, int nKeySize,
+                   const uint8_t* pbyData, int nDataSize, SecretBlock& stPlain)
 {
     // The session key lives only in this local handle and goes when the function returns, on
     // success or failure alike.
     SymKeyHandle stSessionKey;
-    RESULT ulResult = stSessionKey.InitKeyHandle(CALG_3DES, kModeECB);
-    if (ulResult != 0) {
-        return TraceStepFailed(pszFunction, "InitKeyHandle(CALG_3DES)", ulResult);
-    }
-    ulResult = stSessionKey.SetData(pbyKey, k3DESKeySize);
+    RESULT ulResult = stSessionKey.InitKeyHandle(uAlgID, kModeECB);
+    if (ulResult != 0) {
+        return TraceStepFailed(pszFunction,
+                               uAlgID == CALG_3DES ? "InitKeyHandle(CALG_3DES)" : "InitKeyHandle(CALG_3DES_112)",
+                               ulResult);
+    }
+    ulResult = stSessionKey.SetData(pbyKey, nKeySize);
     if (ulResult != 0) {
         return TraceStepFailed(pszFunction, "SetData", ulResult);
     }
@@ -244,7 +263,8 @@
 }
 
 // The input holds two wrapped parts. The session key is unwrapped with this object's exchange key,
-// and the private key is unwrapped with 3DES-ECB under that session key into PKCS#1 form. From
+// and the private key is unwrapped with 3DES-ECB under that session key into PKCS#1 form. The
+// length of the session key, 24 or 16 bytes, selects three-key or two-key triple DES. From
 // there the flow matches the SM2 import: build the pair, check it, seal it under the returned
 // secret, store it, then SetData.
 RESULT PrivateKeyHandle::ImportRSAEncryPrivateKey(const uint8_t* pbyData, long nDataSize, int* pnKeyBits)
@@ -280,13 +300,15 @@
     stSessionKey.Adopt(pbySessionKey, nSessionKey);
     SecretText stSecret;
     stSecret.Adopt(pszSecret);
-    // Any length other than 24 bytes is refused here, before Decrypt3DES reads 24 bytes from this
-    // buffer.
-    if (stSessionKey.Size() != k3DESKeySize) {
+    // Any length other than 24 or 16 bytes is refused here, before Decrypt3DES reads the key from
+    // this buffer.
+    const uint32_t uSessionAlgID = SessionKeyAlgorithm(stSessionKey.Size());
+    if (uSessionAlgID == 0) {
         return TraceStepFailed(kFn, "Check session key length", NTE_BAD_KEY);
     }
     SecretBlock stP1Key;
-    ulResult = Decrypt3DES(kFn, stSessionKey.Get(), pbyWrappedKey, nWrappedKey, stP1Key);
+    ulResult = Decrypt3DES(kFn, uSessionAlgID, stSessionKey.Get(), stSessionKey.Size(), pbyWrappedKey, nWrappedKey,
+                           stP1Key);
     if (ulResult != 0) {
         return ulResult;
     }
